The field offset check gives too little help when a row is wrong. A row naming an unknown schema dereferences a null pointer, and a path that does not resolve fails without saying which name is at fault. Such a row should fail with a message that names the unknown schema, or the first unresolved path element and its parent, so the mistake is obvious from the report.

The slot fieldOffsetsFollowTheDeviceLayout passes *builtinSchema(name) straight to locatePath, and its own comment admits that the pointer is not checked. builtinSchema returns nullptr for an unknown name, so a mistyped schema name in a row is undefined behaviour, most likely a crash, rather than a failed row. Each test folder builds one executable that holds several test classes, so such a crash would probably also cost the results of the classes that run after this one.

The second weakness is QVERIFY(location.found()). It stops the row before the offset is compared, but the report contains only the expression that was false. The reason for the failure is already lost by then: calling locate on a FieldLocation without a node gives another one without a node, so after the first miss the rest of the walk just carries the miss along. The final location cannot say whether the first, second or third name was wrong.

I check the schema pointer with QVERIFY2, which leaves the slot before the dereference and carries a text with the schema name. For the path I add a separate helper that repeats the walk and stops at the first name that is not found. At that moment the previous location still has its node, so the message can give both the missing name and the block that was searched. I prefer this to putting QVERIFY2 inside locatePath, because the macro would return only from that helper, and locatePath has to return a FieldLocation anyway. locatePath therefore stays as it is, and the passing comparison still uses its result.

Take a row on transmitter-newer with the path model, cp, servos, where the last name is a slip for servo. Today found() is false and the report shows only location.found(). With the new check the row fails with: "servos" is not a member of "cp" in path model/cp/servos. If the row instead names the schema transmitter-newest, which the catalog does not have, the present code dereferences null, while the new code fails that row with: no schema named "transmitter-newest". If several names in a path are wrong, the message gives the first one, because nothing after it can be looked up.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helper must also be safe for a good path. It then returns an empty string, and an empty path gives the same result. It dereferences location.node only while the node is known to exist, since it starts at the root and advances only to locations that were found. The existing rows need no change, and the offset comparison keeps its strictness. To confirm the messages, it is enough to misspell a path element and then a schema name in one row temporarily. The two comments in the slot also have to change, because the first one says that the pointer is unchecked.

@@ -27,6 +27,24 @@
     for (const QString &name : path)
         location = location.locate(name);
     return location;
+}
+
+// Says which element of a path is the first that cannot be located, and in which block it was
+// looked for. Empty when the whole path is found.
+QString describeMissingElement(const LayoutNode &root, const QStringList &path)
+{
+    // The walk of locatePath, but stopping at the first miss, while the node that was searched is
+    // still at hand.
+    FieldLocation location{0, &root};
+    for (const QString &name : path) {
+        const FieldLocation next = location.locate(name);
+        if (!next.found()) {
+            return QString("\"%1\" is not a member of \"%2\" in path %3")
+                .arg(name, location.node->name(), path.join('/'));
+        }
+        location = next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,12 +237,13 @@
         QFETCH(QStringList, path);
         QFETCH(int, offset);
 
-        // builtinSchema is dereferenced without a check here, so every row must name a schema the
-        // catalog has.
-        const FieldLocation location = locatePath(*builtinSchema(name), path);
+        // A row that names a schema the catalog lacks fails here, before root is dereferenced.
+        const LayoutNode *root = builtinSchema(name);
+        QVERIFY2(root, qPrintable(QString("no schema named \"%1\"").arg(name)));
+        const FieldLocation location = locatePath(*root, path);
         // A misspelt path element makes found() false, which fails the row before the offset is
-        // compared.
-        QVERIFY(location.found());
+        // compared; the message names that element.
+        QVERIFY2(location.found(), qPrintable(describeMissingElement(*root, path)));
         QCOMPARE(location.offset, offset);
     }
 
